When every voice is in use, a Play may take the voice of another buffer, and the terminate flags decide which one. Where those flags leave several candidates equal, or where no flag is set, the first candidate in the voice pool loses its voice, however loud it is. A clearly audible sound can be cut off while a silent one keeps playing. In such ties the quieter buffer should give up its voice. Priority, remaining time and distance must still decide first, the same buffers must stay protected, and candidates of equal loudness should keep today's order.

The choice of a victim in bufferToTerminate() has two stages. The loop over m_voices first skips what may not be taken: unbound voices, buffers that cannot be stolen, and those excluded by the priority, time or distance flag. Whatever survives is compared through the better lambda, and the winner ends up in victim.

The weakness is in how better treats ties. It looks at priority if that flag is set, then at remaining time or at distance, and otherwise returns false. A false result means that the candidate found earlier in m_voices stays the victim. The position in the pool reflects the order in which voices were created and then reused, so it says nothing about what the listener would miss. With the priority flag alone, ties are easy to produce, because a program may well give many buffers the same priority. With no terminate flag at all, every candidate ties with every other one.

A concrete case shows it. Suppose a request at priority 5 sets only DSBPLAY_TERMINATEBY_PRIORITY, and two buffers at priority 2 can be stolen. The first in the pool has a mix gain of 1.0 and the second has a mix gain of 0. Both pass the filter, because 2 is below 5. Today better finds equal priorities, skips the time and distance branches and returns false, so the first buffer is terminated and the audible sound disappears. The silent one keeps its voice.

Loudness is the natural last criterion, and the buffer already offers it through mixGain(), which is volume multiplied, for 3D buffers, by the distance law. I prefer it to volume alone, because a far-away 3D buffer at full volume can be harder to hear than a near one that is turned down. The listener gain needs no part in this, since it applies to the whole output and cannot change which of two buffers is quieter. Pan and the cone are probably not included in mixGain(), so the value is an approximation of what is heard, but it is good enough to settle what is otherwise an arbitrary choice.

I could add one more branch at the end of better. However, the time and distance branches return unconditionally, so each of them would also need an inequality test before a tie could fall through to the gain, and remainingMs() and distance() would be evaluated again for the current victim at each comparison. Giving every candidate a rank as a std::tuple is cleaner. The tuple holds priority, remaining time, negated distance and gain, and its operator< already compares lexicographically. The rank of the current victim is stored next to victim, so it is computed once per candidate.

An element whose flag is not set has to be neutral, and I make it 0 for every candidate, so that the comparison moves on to the next element. Distance is negated because the farthest buffer is the best victim, whereas for the other three elements the lower value is. One detail needs care: when time and distance are both requested, distance only filters today and does not rank. Play already refuses that combination, but the function has a defined answer for it, so I fill in the distance element only when byTime is false. Equal remaining times then go straight to the gain.

With the new ranks, the two buffers from the example become (2, 0, 0, 1.0) and (2, 0, 0, 0). The second tuple is smaller, so the silent buffer is terminated. A case that the flags do settle comes out as before: with only DSBPLAY_TERMINATEBY_TIME, a buffer with 400 ms left at gain 0.5 and one with 250 ms left at gain 1.0 are decided by 250 being less than 400. The louder buffer still goes, because the caller has asked for time to decide.

The filter conditions stay untouched, so the new criterion cannot make a protected buffer available. A request at priority 2 still cannot take a buffer at priority 2, however quiet it is. The comparison is strict and compares the full tuple, so two candidates that also have the same gain leave the earlier one in place, which is the present order. Looping buffers are skipped under the time flag, so the remaining time in a rank belongs to a buffer that does end.

The comment above the function says that the first buffer that can be stolen wins when no flag is set. That stops being true, so it has to describe the new tie-break and the order that remains for equal gains. The summary at the top of the file should mention the preference too, because it is the one place that explains how voices change hands.

A test can use a loopback device with maxVoices set to 2 and two looping buffers created with DSBCAPS_LOCDEFER at the same priority, the second one turned down. A third Play at a higher priority with the priority flag should leave DSBSTATUS_TERMINATED on the second buffer and the first one playing. The same set-up with equal volumes should terminate the first buffer, and a lower priority on the louder buffer should make that one the victim despite its gain.

@@ -2,9 +2,10 @@
  * Shares a limited pool of voices among DirectSound buffers on one OpenAL output. Once open() has
  * built the engine and sent the listener to OpenAL, a repeating service callback polls the voices,
  * which refills their queues and moves the buffers' cursors. freeVoice() hands out voices with no
- * buffer bound, and bufferToTerminate() chooses whose voice may be given up instead. The listener
- * is kept twice, as applied and as deferred, and both setListener() and commit() reach OpenAL
- * through applyListener().
+ * buffer bound, and bufferToTerminate() chooses whose voice may be given up instead, preferring
+ * the quieter buffer where the flags of the request leave candidates equal. The listener is kept
+ * twice, as applied and as deferred, and both setListener() and commit() reach OpenAL through
+ * applyListener().
  */
 #include "platform/dsound/SoundEngine.h"
 
@@ -17,12 +18,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr float kSpeedOfSound = 343.3f;
 constexpr auto kServicePeriod = std::chrono::milliseconds(5);
 constexpr DWORD kLoopbackSlice = 64;
+
+// Orders the buffers whose voice could be taken; the lowest rank loses its voice. The elements are
+// priority, remaining milliseconds, negated distance and mix gain, and an earlier element outweighs
+// all later ones.
+using VictimRank = std::tuple<DWORD, double, float, float>;
 
 DS3DLISTENER defaultListener() {
     DS3DLISTENER l{};
@@ -129,8 +136,9 @@
 }
 
 // The flags first rule candidates out and then rank the rest. With the priority flag a request at
-// 5 may take a buffer at 4 but not one at 5. With no flag set, the first buffer that can be stolen
-// wins.
+// 5 may take a buffer at 4 but not one at 5. Candidates that the flags leave equal, which is all of
+// them when no flag is set, are ranked by their mix gain: a buffer at 0 goes before one at 0.5. If
+// the gains are equal too, the first one in the voice pool goes.
 CDirectSoundBuffer* CSoundEngine::bufferToTerminate(DWORD flags, DWORD priority) const {
     bool byPriority = (flags & DSBPLAY_TERMINATEBY_PRIORITY) != 0;
     bool byTime = (flags & DSBPLAY_TERMINATEBY_TIME) != 0;
@@ -138,30 +146,25 @@
     auto distance = [this](const CDirectSoundBuffer* b) {
         return distanceTo(b->parameters3D().vPosition, b->parameters3D().dwMode);
     };
-    // True when a is the better victim than b.
-    auto better = [&](const CDirectSoundBuffer* a, const CDirectSoundBuffer* b) {
-        // Priority ranks first, then time. When both time and distance are requested, distance
-        // only filters candidates and the shortest remaining time decides.
-        if (byPriority && a->priority() != b->priority()) {
-            return a->priority() < b->priority();
-        }
-        if (byTime) {
-            return a->remainingMs() < b->remainingMs();
-        }
-        if (byDistance) {
-            return distance(a) > distance(b);
-        }
-        return false;
+    // An element that the flags do not ask for is 0 for every candidate, so it decides nothing.
+    // When both time and distance are requested, distance only filters candidates and the shortest
+    // remaining time decides.
+    auto rank = [&](const CDirectSoundBuffer* b) {
+        return VictimRank(byPriority ? b->priority() : 0, byTime ? b->remainingMs() : 0.0,
+                          byDistance && !byTime ? -distance(b) : 0.0f, b->mixGain());
     };
     CDirectSoundBuffer* victim = nullptr;
+    VictimRank victimRank{};
     for (const auto& voice : m_voices) {
         CDirectSoundBuffer* b = voice->buffer();
         if (!b || !b->canBeStolen() || (byPriority && b->priority() >= priority) ||
             (byTime && b->looping()) || (byDistance && !b->beyondMaxDistance())) {
             continue;
         }
-        if (!victim || better(b, victim)) {
+        const VictimRank candidateRank = rank(b);
+        if (!victim || candidateRank < victimRank) {
             victim = b;
+            victimRank = candidateRank;
         }
     }
     return victim;
